When the backend accepts a table transfer or a split to another seat, the caller can still be told that it failed. If the cart change hook throws, or the success message cannot be written, that error is logged as a failed move and passed on, although the lines already sit on the other seat. Staff may then repeat a move that has happened. A move that the backend accepted should complete normally for the caller, and the later problem should still appear in the console under its own text. Failed requests must keep reaching the caller with their type and today's messages.

The rule I want to protect is already written in `transferTable`: a task that completes normally means the backend accepted the move. The code keeps only half of it. A failed request does reach the caller as an exception, but an exception does not always mean that the request failed. Work that runs after the backend has answered can also throw, and the caller receives that exception in the same way.

There are two such places. In `send`, `cartChanged()` runs directly after the awaited `_api.post`, with nothing around it, so whatever the hook throws leaves `send`. In `transferTable` and `splitToSeat`, the success line is built with `asText(data)` inside the same `try` block that awaits `send`. The `catch (...)` there stores any exception as `failure`, and the code below it logs "Error transferring table: " or "Error splitting to seat: " and rethrows.

The hook is the more likely of the two sources. It is a `std::function` supplied from outside, and in the running program it is wired to the map data, so it probably starts a reload of cached views. An error there says something about a stale view and nothing about the bill. The success line should hardly ever throw, but it belongs to the same category: a console message must not decide whether a move counts as done.

The wrong answer matters because of what a person does next. If the screen says that a split failed, the natural reaction is to do it again. The idempotency key helps only while both the cart id and `updatedAt` are known and unchanged. After an accepted split the cart probably has a new `updatedAt`, so a repeat from the refreshed state counts as a new move. Without a cart id there is no key at all.

Take a transfer of cart "cart-1001" from "/seat/t1" to "/seat/t2" where the backend accepts the request and the hook throws `std::runtime_error("map data gone")`. Assuming `exceptionText` gives the exception's message, the present code logs "Error transferring table: map data gone", then "Stack trace: CartOperationsService::transferTable", and the awaiting caller gets the `std::runtime_error`. The line "Transfer successful: " is never written, because `send` has thrown before it returns the reply.

With the new code the same transfer logs "Error in the cart change hook: map data gone" and "Stack trace: CartOperationsService::send". `send` then still returns the reply, the line "Transfer successful: " follows with the reply's text, and the task completes normally. The console therefore tells both facts, the hook's error ahead of the success line, and the caller learns the one that concerns it.

If the request itself fails instead, the exception comes out of the `co_await` on `_api.post`. The hook does not run, the two lines beginning "Error transferring table: " and "Stack trace: " are written as they are today, and the stored exception is rethrown with its type intact. That includes a lost reply, where the backend may or may not have acted. I leave that case as a failure, because nothing has confirmed the move.

For the steps after acceptance I add a small helper, `runAfterAcceptance`, which calls a step and hands anything it throws to `logFailure`. The hook and the success line both go through it. I prefer this to a bare `catch (...)` that ignores the error, since a hook that keeps failing leaves views out of date, and the console is the place where somebody would look for the reason. The helper does not repair such a view; it only keeps the error from being mistaken for a refused move.

The two public operations also hold the same sequence twice: await `send`, log success, store the exception, log it, rethrow. They differ only in three texts and in the arguments to `send`. If I corrected the rule in both copies, it could drift apart again, so I move the sequence into one coroutine, `finishMove`, which takes the running request and those texts. `transferTable` and `splitToSeat` keep their opening log line and their signatures.

`finishMove` is a free function in the anonymous namespace for a practical reason as well as a tidy one. The service may be destroyed while the request is under way, and the comment in `send` allows only locals after that point. A free coroutine that owns its `QCoro::Task<Json>` and its `QString` parameters by value has no members that it could touch by mistake. A private member function would need a declaration in the class and would bring the risk back.

Some details have to survive the move. The exception is still only stored in the handler, and logging and rethrowing happen after the handler has ended. In `splitToSeat`, `splitItems` is still moved into `send`, so it must not be read afterwards, and that warning stays beside the call. The test for an empty hook stays too: calling an empty `std::function` throws, and with the new helper that would show up as a misleading hook error for a service that simply has no listener.

I considered catching the hook's exception in the two public operations instead, but by then it looks the same as an exception from the request, and telling them apart would require a wrapper type or a flag. Handling it where the hook is called is simpler, because the line above it has already established that the backend accepted the move. The comments on the file's flow and on the rule after awaiting also need to describe `finishMove`, since the callers no longer do the logging themselves.

Tests should pin down an accepted transfer and an accepted split with a throwing hook: the await completes, one request has gone out, and the console holds both the hook error and the success line. A second pair should use a refused request and check that the hook is not called, that the exception type reaches the caller, and that the existing error text is unchanged. A service built without a hook should complete an accepted move without any line about the hook.

@@ -2,7 +2,8 @@
  * Moves a whole cart or some of its lines to another seat through one backend endpoint.
  * transferTable and splitToSeat differ in the operation word and in whether lines are sent; both
  * hand over to send, which builds the body, posts it once, runs the change hook and returns the
- * reply. The two callers add the logging and pass failures on.
+ * reply. finishMove awaits that reply, logs the outcome and passes a failed request on; what goes
+ * wrong after the backend has accepted the move is only logged.
  */
 #include "core/services/cart_operations_service.h"
 
@@ -19,6 +20,40 @@
 void logFailure(const QString &what, const std::exception_ptr &error, const QString &where) {
     Log::line(cartOperationsServiceComponent, what + exceptionText(error));
     Log::line(cartOperationsServiceComponent, QStringLiteral("Stack trace: ") + where);
+}
+
+// Runs one step that follows an accepted move. The lines are on the other seat by then, so an
+// exception of the step is logged and goes no further: the caller would take it for a failed move
+// and might repeat the move.
+template <typename Step>
+void runAfterAcceptance(const QString &what, const QString &where, const Step &step) {
+    try {
+        step();
+    } catch (...) {
+        logFailure(what, std::current_exception(), where);
+    }
+}
+
+// Waits for the reply to one move and logs the outcome. A failed request must go on to the caller:
+// a task that completes normally means the backend accepted the move. A free function that owns
+// its parameters, because the service may be destroyed while this waits.
+QCoro::Task<> finishMove(QCoro::Task<Json> request, QString successText, QString failureText,
+                         QString where) {
+    // The handler only stores the exception; logging and rethrowing follow once the handler has
+    // ended. The caller gets the stored exception itself, so its type is kept.
+    std::exception_ptr failure;
+    try {
+        const Json data = co_await std::move(request);
+        runAfterAcceptance(QStringLiteral("Error logging the accepted move: "), where, [&] {
+            Log::line(cartOperationsServiceComponent, successText + asText(data));
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        logFailure(failureText, failure, where);
+        std::rethrow_exception(failure);
+    }
 }
 } // namespace
 
@@ -61,12 +96,14 @@
     once.sendOnce = true;
     // The coroutine suspends here, and the service may be destroyed meanwhile. After this point
     // only locals may be used, no members; the two callers keep to the same rule after awaiting
-    // send. A failed request throws from here, so the hook below does not run.
+    // finishMove. A failed request throws from here, so the hook below does not run.
     const HttpReply reply =
         co_await _api.post(QStringLiteral("/api/pos/cart-operations"), std::move(body), std::move(once));
-    // The test is needed because calling an empty std::function throws.
+    // The test is needed because calling an empty std::function throws, which would be logged as
+    // an error of a hook that nobody set.
     if (cartChanged)
-        cartChanged();
+        runAfterAcceptance(QStringLiteral("Error in the cart change hook: "),
+                           QStringLiteral("CartOperationsService::send"), cartChanged);
     co_return Json(reply.data);
 }
 
@@ -76,23 +113,10 @@
                                                    QString targetSeatId) {
     Log::line(cartOperationsServiceComponent, QStringLiteral("Transferring table from ") + sourceSeatId + QStringLiteral(" to ") +
                              targetSeatId);
-    // The handler only stores the exception; logging and rethrowing follow once the handler has
-    // ended. The caller gets the stored exception itself, so its type is kept.
-    std::exception_ptr failure;
-    try {
-        const Json data = co_await send(QStringLiteral("transfer"), sourceCartId, sourceUpdatedAt, sourceSeatId,
-                                   targetSeatId, staffId, branchId, std::nullopt);
-        Log::line(cartOperationsServiceComponent, QStringLiteral("Transfer successful: ") + asText(data));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(QStringLiteral("Error transferring table: "), failure,
-                   QStringLiteral("CartOperationsService::transferTable"));
-        // The failure must go on to the caller: a task that completes normally means the backend
-        // accepted the move.
-        std::rethrow_exception(failure);
-    }
+    co_await finishMove(send(QStringLiteral("transfer"), sourceCartId, sourceUpdatedAt, sourceSeatId,
+                             targetSeatId, staffId, branchId, std::nullopt),
+                        QStringLiteral("Transfer successful: "), QStringLiteral("Error transferring table: "),
+                        QStringLiteral("CartOperationsService::transferTable"));
 }
 
 QCoro::Task<> CartOperationsService::splitToSeat(QString branchId, std::optional<QString> sourceCartId,
@@ -104,19 +128,10 @@
     // placeholder.
     Log::line(cartOperationsServiceComponent, QStringLiteral("Splitting %1 items from ").arg(splitItems.size()) +
                                                   sourceSeatId + QStringLiteral(" to ") + targetSeatId);
-    std::exception_ptr failure;
-    try {
-        // splitItems is given away by this call and must not be read afterwards, not even for the
-        // failure log.
-        const Json data = co_await send(QStringLiteral("split"), sourceCartId, sourceUpdatedAt, sourceSeatId,
-                                   targetSeatId, staffId, branchId, std::move(splitItems));
-        Log::line(cartOperationsServiceComponent, QStringLiteral("Split successful: ") + asText(data));
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        logFailure(QStringLiteral("Error splitting to seat: "), failure,
-                   QStringLiteral("CartOperationsService::splitToSeat"));
-        std::rethrow_exception(failure);
-    }
+    // splitItems is given away by this call and must not be read afterwards, not even for a log
+    // line.
+    co_await finishMove(send(QStringLiteral("split"), sourceCartId, sourceUpdatedAt, sourceSeatId,
+                             targetSeatId, staffId, branchId, std::move(splitItems)),
+                        QStringLiteral("Split successful: "), QStringLiteral("Error splitting to seat: "),
+                        QStringLiteral("CartOperationsService::splitToSeat"));
 }
